Return and keyword completion in the script editor act as if the cursor stood at the end of its line. Pressing Return before a brace mis-indents the split line. Suggestions offered inside "{ … }" on one line are those of the outer level. Return over a selected stretch of text can also bring that text back and swallow the line break after it.

Both features should use the brace depth where the cursor is. Return should replace the selection cleanly and indent the line it leaves behind by the depth at which that line starts, one level less if it opens with "}". Return at the end of ordinary lines should behave as before.

The common cause is the meaning of `depth` in `BlockUserStruct`. `rebuildBlockData` keeps a running total and stores it once the whole line is counted, so the value describes the end of the line. `fillCompleteSuggestions` and `autoIndentLine` both read it as if it described the cursor. The two positions agree when no brace follows the cursor, which is the usual case while typing, so the error only shows when a line is split or completed in the middle.

Take the line "\t{ map foo }" inside one open block, with the cursor directly before the closing brace. The stored depth is 1. Today the trimmed text before the cursor is "{ map foo", which contains an opening brace, so `indent` becomes 0. The first half loses its tab, while the new line gets one tab and the brace. The result is "{ map foo" above "\t}", so the two braces no longer line up.

Completion has the same flaw. With "{ ma }" at the top level and the cursor after "ma", the plugin is asked for keywords at depth 0, although the cursor sits one level deeper. The command argument is correctly null there, because the cursor has not passed `commandEnd`, so the depth alone decides the list and the wrong list comes back.

The selection problem is separate but lives in the same function. `column` comes from `positionInBlock()`, which is the moving end of the selection, and `insertText` then removes the selected text. Take the script "{\n\tmap foo\n}" with "foo" selected from left to right. `column` is 8 and `t` is "map foo". After the insertion, the 8 characters from the start of the line cover "\tmap ", the new line break, its tab and the next line break. Replacing them with "\tmap foo" leaves "\tmap foo}", so the selected word returns and the closing brace joins its line. A selection made from right to left avoids this, because its position is already the start.

For the depth, I leave the stored value alone and derive the one I need. Subtracting the brace balance of the text after a column from the stored depth gives the depth at that column. Storing something different in `BlockUserStruct` would be wrong, since stale detection compares that same `depth` with `colouredDepth`, and the keyword colouring depends on it. The derived value costs one short scan of a single line, only on Return or when suggestions are listed again.

The counting rule has to be identical in both places, or the subtraction would not cancel. I therefore put the effect of one character into `braceStep` and let the loop in `rebuildBlockData` use it too. Braces in comments and strings still count, as the comment there says, and because both sides count them in the same way the derived depth stays consistent with the stored one.

For the line left behind, the present rule guesses the starting depth from whether the text contains "{" or ends with "}". That guess fails for some lines even with the cursor at the end. "foo } bar", entered at depth 1, ends at 0 and is indented by 0, although it starts at 1. "{ {" from the top level ends at 2 and is indented by 1 instead of 0. Starting from the depth at the split and subtracting the balance of the first half gives the starting depth directly, and a leading "}" then moves the line one level out.

This rule agrees with the old one on the usual shapes. "stage {" ending at 1 gets indent 0 both ways. A lone "}" ending at 0 starts at 1 and moves out to 0. "} else {" ends at the depth it started with and gets one level less under both rules. "foo }" gets the depth before its brace. So Return at the end of such lines gives the same text as today.

The second half needs the same treatment of a leading brace. Without it, splitting "{}" would put the closing brace one tab too deep, because the depth between the braces is 1. Running both halves through `indentAtDepth` covers this, and it also keeps the clamp at zero for scripts with too many closing braces. In the first example the depth at the split is now 2, the first half starts at 1 and the second half is moved out to 1, which gives "\t{ map foo" above "\t}". Blanks at the front of the second half stay in the text as they do now; they are only skipped when looking for the brace.

For the selection, I take the first half from the block at `selectionStart()` and the second half from the block at `selectionEnd()`, both before anything changes. A selection over several lines joins its blocks, so I do not rely on a block handle or its user data afterwards; the start of the line is saved as a plain position, which stays valid because nothing before it moves. In the "foo" example `column` becomes 5 and the script ends as "{\n\tmap\n\t\n}". With no selection, both ends equal the cursor position. Everything still happens between `beginEditBlock` and `endEditBlock`, so one undo step should restore the text.

If the starting line has no block data, the function still returns false and the key goes on to the normal handling. Completion keeps its fallback of depth 0 in that situation. The plugin interface is called with the same kinds of arguments as before, and only the level differs when braces follow the cursor.

Tests should pin the split before a closing brace inside a nested block, "{}" split at the top level, and "foo } bar" finished with Return. For selections they should cover both directions on one line and a range over two lines, checking the whole text and the cursor position. A stub for `ListShaderKeywords` that records its level can confirm that "{ ma }" asks for depth 1 between the braces and 0 after them.

@@ -37,6 +37,33 @@
 
 BlockUserStruct* blockData(const QTextBlock& block) {
     return static_cast<BlockUserStruct*>(block.userData());
+}
+
+// What one character adds to the brace depth.
+int braceStep(QChar ch) {
+    if (ch == u'{') return 1;
+    if (ch == u'}') return -1;
+    return 0;
+}
+
+// What the braces of text add to the depth together; "} else {" gives 0.
+int braceBalance(const QString& text) {
+    int balance = 0;
+    for (const QChar ch : text)
+        balance += braceStep(ch);
+    return balance;
+}
+
+// The brace depth in front of column: the depth stored for the line without the braces that
+// follow. Between the braces of "{ map foo }" it is one more than at the end of the line.
+int depthAtColumn(const QTextBlock& block, int column) {
+    const BlockUserStruct* data = blockData(block);
+    return data ? data->depth - braceBalance(block.text().mid(column)) : 0;
+}
+
+// The tabs in front of a line that starts at depth; a leading closing brace stands one level out.
+int indentAtDepth(int depth, const QString& line) {
+    return qMax(0, line.trimmed().startsWith(u'}') ? depth - 1 : depth);
 }
 } // namespace
 
@@ -171,6 +198,7 @@
     if (!recolouring) rebuildBlockData(true);
 }
 
+// The stored depth is the one at the end of the line; depthAtColumn gives the one at the cursor.
 // The depth is a running total that includes the line's own braces, so "stage {" ends at 1 and a
 // later "}" returns it to 0; braces in comments and strings count as well. The command is the
 // first word, up to the first character at or below a space, so "  map foo.tga" gives command
@@ -185,8 +213,7 @@
         int commandEnd = -1;
         for (int i = 0; i < text.size(); ++i) {
             const QChar ch = text.at(i);
-            if (ch == u'{') ++depth;
-            if (ch == u'}') --depth;
+            depth += braceStep(ch);
             if (commandStart < 0) {
                 if (ShaderScript_IsWordStart(ch)) commandStart = i;
             } else if (commandEnd < 0 && ch.unicode() <= u' ') {
@@ -352,9 +379,11 @@
         const bool afterCommand =
             data && !data->command.isEmpty() && cursor.positionInBlock() > data->commandEnd;
         if (afterCommand) command = data->command.toLocal8Bit();
+        // Braces after the cursor do not count: inside "{ }" the inner level's words are listed.
+        const int depth = depthAtColumn(cursor.block(), cursor.positionInBlock());
         QByteArray buffer(kSuggestionBufferSize, '\0');
-        if (funcs->ListShaderKeywords(afterCommand ? command.constData() : nullptr, data ? data->depth : 0,
-                                      buffer.data(), kSuggestionBufferSize)) {
+        if (funcs->ListShaderKeywords(afterCommand ? command.constData() : nullptr, depth, buffer.data(),
+                                      kSuggestionBufferSize)) {
             // The last byte is forced to zero so an answer that fills the buffer still ends there;
             // the words are split on spaces.
             buffer[kSuggestionBufferSize - 1] = '\0';
@@ -388,27 +417,30 @@
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
+// Splits the line at the cursor, or around the selection, which the line break replaces. Each half
+// is indented by the depth it starts at: splitting "{}" puts both braces at the same indent.
 bool cShaderEditScript::autoIndentLine() {
     QTextCursor cursor = textCursor();
-    const QTextBlock block = cursor.block();
-    const BlockUserStruct* data = blockData(block);
-    if (!data) return false;
-    const int depth = data->depth;
-    const int column = cursor.positionInBlock();
-    const QString t = block.text().left(column).trimmed();
-    int indent = depth;
-    if (t.size() < 2) {
-        if (t.contains(u'{')) --indent;
-    } else {
-        if (t.endsWith(u'}')) ++indent;
-        if (t.contains(u'{')) --indent;
-    }
+    const int splitStart = cursor.selectionStart();
+    const int splitEnd = cursor.selectionEnd();
+    const QTextBlock block = document()->findBlock(splitStart);
+    if (!blockData(block)) return false;
+    // All of this is read before the text changes: removing a selection over several lines joins
+    // their blocks.
+    const QTextBlock endBlock = document()->findBlock(splitEnd);
+    const int lineStart = block.position();
+    const int column = splitStart - lineStart;
+    const QString head = block.text().left(column);
+    const QString tail = endBlock.text().mid(splitEnd - endBlock.position());
+    const int depth = depthAtColumn(block, column);
+    const int headIndent = indentAtDepth(depth - braceBalance(head), head);
+    const int tailIndent = indentAtDepth(depth, tail);
     cursor.beginEditBlock();
-    cursor.insertText(u'\n' + QString(qMax(0, depth), u'\t'));
+    cursor.insertText(u'\n' + QString(tailIndent, u'\t'));
     QTextCursor line(document());
-    line.setPosition(block.position());
-    line.setPosition(block.position() + column, QTextCursor::KeepAnchor);
-    line.insertText(QString(qMax(0, indent), u'\t') + t);
+    line.setPosition(lineStart);
+    line.setPosition(lineStart + column, QTextCursor::KeepAnchor);
+    line.insertText(QString(headIndent, u'\t') + head.trimmed());
     cursor.endEditBlock();
     setTextCursor(cursor);
     return true;
